When the installer writes a small text file, the file's contents are flushed to disk, but nothing flushes the directory that holds it. A power cut just after a reported success can therefore bring back the old file, or lose a newly made one.

Success from replacing a file or making a new one should mean that its directory entry has been flushed too. A failed flush should come back as an errno value; a new file is then removed, while a replacement stays in place. Directories that cannot be read, or whose file system does not support flushing them, must keep working as today.

`WholeFile::write` puts the bytes in a temporary file, lets `finish` complete it, renames it over the target and returns the error value. The class promises that the bytes are flushed to disk with the wanted mode before the rename. That covers the file itself, but the rename changes a different object, the directory, and nothing after the `rename` call asks the system to put that change on disk.

On POSIX systems, `fsync` on a file does not promise that the directory entry leading to it is durable. Many file systems do write the entry soon afterwards, and some do it along with the file, but a portable program cannot count on it. After `write` returns 0, a power cut may leave the directory with its old entry. The user has then been told that the change succeeded and finds the previous contents after the restart.

`createNew` has the same gap in a simpler form. It opens the final name with `O_CREAT | O_EXCL`, calls `finish` and returns its result. If the machine stops before the directory reaches the disk, the flushed bytes may have no name pointing to them, so the file is simply missing.

The remedy is to call `fsync` on a descriptor for the directory after the name has been set. I put this in a small class, `HoldingDirectory`, in the file's anonymous namespace. It opens the directory in its constructor, closes it in its destructor and offers `flush()`. Both functions have several return paths, and a destructor closes the descriptor on all of them without repeated cleanup code.

A plain helper that opens, syncs and closes the directory at the end would be shorter. I prefer to open it first, because an open failure such as running out of descriptors is then reported while the old file is still untouched. With a late open, `write` would meet that error only after the rename, when there is no longer a way back. Opening early costs one extra descriptor for the length of the call, which is acceptable for small files.

The two functions need different handling when the flush itself fails. In `createNew` the flush error goes into `error` ahead of the existing check, so the existing `unlink` removes the new file and the caller gets the errno value. In `write` the old file has already been replaced by then, so `write` leaves the complete new file in place and returns the error. Trying to restore the old contents would mean another write on a disk that has just failed. The temporary name no longer exists at that point either, so `write` now returns straight after its `unlink` on the earlier failures and reaches the flush only once the rename has succeeded.

Some directories accept files today and must go on doing so. A directory with mode 0300 lets its owner create and rename entries but not open it for reading, so the new `open` fails with `EACCES` for an ordinary user. `error()` treats that value as no error, and `flush()` then returns 0 because there is no descriptor. If `EACCES` really means that the directory cannot be searched, creating the file fails with the same value a moment later, so the message to the user does not change.

Some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. This says that the operation is not supported there, not that data was lost, so `flush()` returns 0 for both. Anything else, such as `EIO`, is returned. `EINTR` is retried inside `flush()`, because reporting a replaced file as failed merely because a signal arrived would be misleading. The comment at the top of the file says that every failure keeps its errno value, so it also has to explain that a directory which cannot be flushed is not counted as a failure.

Take `write` with the path `conf/app.list`. Today it builds the template `conf/.app.list.XXXXXX`, renames the finished file to `conf/app.list` and returns 0 without syncing `conf`. With the new code it opens `conf` first, does the same work, and returns 0 only after `fsync` on `conf` has succeeded or proved to be unsupported. If that `fsync` fails with `EIO`, the result is `EIO` and `conf/app.list` holds the new bytes.

Now take `createNew` with `conf/new.list` on a disk where the file is completed but the directory flush gives `EIO`. Today the call returns 0, since no step looks at the directory. With the new code `error` becomes `EIO`, the file is unlinked and the caller receives `EIO`. If `conf/new.list` already exists, the open with `O_EXCL` still fails with `EEXIST` before any flush. If `conf` does not exist, the result is still `ENOENT`, only found by the directory open instead.

No signature changes. The registration code returns the result of `write` directly and the place writer returns that of `createNew`, so a directory failure travels the same route as the other errno values. Their handling of 0 needs no change, and I expect their messages to cope with any errno value, since the existing system calls can already return many of them.

Durability across a power cut is not something a unit test can show, so the tests should pin down the behaviour around it. Both functions should succeed in an ordinary directory and for a bare file name, where the directory is the current one. When not running as root, both should succeed in a directory with mode 0300. `createNew` should still give `EEXIST` for an existing file and `ENOENT` for a missing directory, and many calls in a row should not use up descriptors. The `EIO` branches need fault injection, so I would check those by reading the code.

@@ -1,4 +1,6 @@
 // WholeFile: plain system calls, so every failure keeps its errno value for the user's message.
+// A file made or replaced here has its directory entry flushed too, so that success outlasts a
+// power cut. A directory that does not allow or support this is not counted as a failure.
 #include "export/WholeFile.h"
 
 #include <QFile>
@@ -18,6 +20,54 @@
 {
     return QFile::encodeName(path);
 }
+
+// The directory that holds the file at path, kept open so that the file's entry in it can be
+// flushed: fsync on the file itself does not promise that its name is on disk.
+class HoldingDirectory {
+public:
+    explicit HoldingDirectory(const QString& path)
+        : m_fd(::open(encoded(QFileInfo(path).path()).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_openError(m_fd < 0 ? errno : 0)
+    {
+    }
+
+    ~HoldingDirectory()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    HoldingDirectory(const HoldingDirectory&) = delete;
+    HoldingDirectory& operator=(const HoldingDirectory&) = delete;
+
+    // Why the directory could not be opened, or 0 when the caller can go on.
+    int error() const
+    {
+        // A directory can take new files without being readable (mode 0300, for one); files are
+        // written there all the same, only without the flush.
+        return m_openError == EACCES ? 0 : m_openError;
+    }
+
+    // Puts the directory's entries on disk. Call it once the file has its final name.
+    int flush() const
+    {
+        if (m_fd < 0)
+            return 0;
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some file systems cannot sync a directory, which says nothing about the file.
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+        return 0;
+    }
+
+private:
+    // In this order: m_openError takes the errno value left by opening m_fd.
+    int m_fd;
+    int m_openError;
+};
 
 int writeAll(int fd, const QByteArray& bytes)
 {
@@ -75,6 +125,10 @@
 
 int WholeFile::write(const QString& path, const QByteArray& bytes, mode_t mode)
 {
+    // Opened first, so that a failure to open it leaves the old file untouched.
+    const HoldingDirectory directory(path);
+    if (directory.error() != 0)
+        return directory.error();
     const QFileInfo target(path);
     // The temporary name sits in the target's directory, so rename stays on one file system and is
     // atomic; mkstemp replaces the six X's and opens the file exclusively.
@@ -85,18 +139,28 @@
     int error = finish(fd, bytes, mode);
     if (error == 0 && ::rename(temporary.constData(), encoded(path).constData()) != 0)
         error = errno;
-    if (error != 0)
+    if (error != 0) {
         ::unlink(temporary.constData());
-    return error;
+        return error;
+    }
+    // The new file is in place and stays there; an error now means that the rename may not
+    // outlast a power cut.
+    return directory.flush();
 }
 
 int WholeFile::createNew(const QString& path, const QByteArray& bytes, mode_t mode)
 {
+    const HoldingDirectory directory(path);
+    if (directory.error() != 0)
+        return directory.error();
     const int fd = ::open(encoded(path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
-    const int error = finish(fd, bytes, mode);
+    int error = finish(fd, bytes, mode);
+    // A new file whose entry could not be flushed is removed like any other failed one.
+    if (error == 0)
+        error = directory.flush();
     if (error != 0)
         ::unlink(encoded(path).constData());
     return error;
